Asking a hive for the sub-keys of a path whose component holds a control character, such as a line break or a tab, currently returns the top-level keys of the whole hive. Such a path cannot name a key, so a caller receives a list of keys that have nothing to do with what it asked for. Please make the sub-key listing return an empty list for an unusable path. An empty path, or one made of separators alone, should still list the top level, and finding, creating, testing and deleting keys should behave as they do today.

The trouble starts with what NormalisePath returns. It drops empty components, and when a component contains a control character it gives up on the whole path and returns an empty string. An empty string is also what it returns for a path with no components at all, such as "" or a single backslash. Two very different inputs, one that means the root of the hive and one that cannot mean anything, therefore become the same value.

SubKeyNames is where this does harm, because it gives the empty string a meaning of its own. It folds the normalised path, and when the result is empty it uses an empty prefix, which every key in fKeys starts with. That is right for the root, as the comment there says, but a refused path takes the same route.

Take a hive with the keys "Alpha\One" and "Beta", and ask for the sub-keys of "Alpha", a line break and "One" run together as one component. NormalisePath refuses the component, folded is empty, prefix is empty, and the result today is "Alpha" and "Beta". With the new code FoldPath returns nullopt, SubKeyNames returns at once, and the result is an empty list. Asking for "" or a lone backslash gives an empty but present string, so both still produce "Alpha" and "Beta".

The wrong answer is worse than a missing one, because it looks plausible. A caller that joins each returned name to its own path, which is the usual way to walk a tree, would build paths for children that do not exist. Those joined paths still contain the control character, so they are refused too, and a recursive walk would receive the top-level list again at each step and never reach a leaf.

The smallest remedy would be a separate scan for control characters inside SubKeyNames. I don't like it, because the rule for what makes a component unusable would then live in two places, and the scan would have to agree with the one in NormalisePath for good. The information already exists at the moment of refusal and is simply thrown away, so the better place to act is the return type. Making it std::optional<std::string> lets nullopt mean refused and leaves the empty string to mean the root. The parsing code beside it, HexDigit's callers included, probably uses optional the same way for bad input, so this fits the file.

Throwing from NormalisePath is the other obvious route, and CreateKey does raise ERegistryException for a bad name. But KeyExists and DeleteKey answer such a path with false, and Parse has to carry on past a bad header. An exception would change those results or force each of them to catch it. A query about a path that cannot exist has a natural answer, which is that nothing is there.

Once the return type changes, the functions that call NormalisePath have to say what they do with each case. Most of them want the folded form and not the spelling, so a small helper, FoldPath, does both steps and passes the refusal through. Without it FindKey, KeyExists, DeleteKey and SubKeyNames would each unwrap the optional before folding.

For FindKey the outcome stays the same. Today a refused path is looked up as the empty string, and since CreateKey rejects an empty name, no key should be stored under it, so the answer is nullptr. The new code returns nullptr for a refused path directly and still performs the lookup for the root, which finds nothing as before. Both overloads need the same treatment.

KeyExists and DeleteKey return false when folded is empty, which today covers the root and the refused path together. I have to keep both halves of that test, so the condition becomes a check for nullopt or for an empty string. Checking only for nullopt would let the root through to the prefix search with a prefix of one backslash. That would probably match nothing, since normalised paths never begin with a separator, but returning early is clearer and keeps the present behaviour plainly intact.

CreateKey keeps throwing "invalid registry key name" in both cases, with the same text, since neither can become an entry. In Parse, a header that does not end in a bracket, one that contains a control character and an empty "[]" all set current to nullptr today, so the value lines under them are dropped. I keep this by starting from an empty optional, filling it only when the closing bracket is there, and creating the key only when the path is present and not empty. The guard against computing size() - 2 for a lone "[" is still the test of the last character.

On the caller side, TRegistry lists its key names by passing its own current path to SubKeyNames. If that path is empty, the top level is still listed, so nothing shifts there. Whether a refused path can ever reach it that way depends on how OpenKey stores the path, which still has to be checked. TRegHive is also used directly, though, and its answer should be right without relying on a handle in front of it.

A test should create "Alpha\One" and "Beta" and expect an empty list from SubKeyNames for a path with a line break, for one with a tab in its second component, and for one with the byte 0x7f, because IsControl counts that as a control character as well. Beside these it should expect both top-level names for "" and for a lone backslash, since that is the distinction at stake. It is also worth pinning that FindKey gives nullptr, KeyExists and DeleteKey give false, and CreateKey throws for a refused path, and that a value line after a header containing a tab does not end up in the previous key.

@@ -35,8 +35,10 @@
 // and count as control characters.
 bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7f; }
 
-// The path with empty components dropped; empty when a component holds a control character.
-std::string NormalisePath(std::string_view path) {
+// The path with empty components dropped. Nullopt when a component holds a control character, so
+// that callers can tell such a path from the root of the hive: the empty result, which comes only
+// from a path without any component.
+std::optional<std::string> NormalisePath(std::string_view path) {
   std::string result;
   size_t pos = 0;
   // A path that ends in a separator brings pos to path.size(), where substr still gives an empty
@@ -49,11 +51,19 @@
     if (part.empty()) continue;
     // A line break inside a key name would split its "[key]" line, and Text writes key names
     // without escapes, so the whole path is refused.
-    if (std::any_of(part.begin(), part.end(), IsControl)) return {};
+    if (std::any_of(part.begin(), part.end(), IsControl)) return std::nullopt;
     if (!result.empty()) result += '\\';
     result += part;
   }
   return result;
+}
+
+// The normalised path in the folded form that the hive's map is keyed by. Empty for the root,
+// nullopt for a path that NormalisePath refuses.
+std::optional<std::string> FoldPath(std::string_view path) {
+  auto name = NormalisePath(path);
+  if (!name) return std::nullopt;
+  return Fold(*name);
 }
 
 int HexDigit(char c) {
@@ -286,11 +296,13 @@
       std::string_view header = TrimBlanks(line);
       // The test of the last character also guards the length: a lone "[" fails it, and size() - 2
       // is never computed for one character.
-      std::string path = header.back() == ']' ? NormalisePath(header.substr(1, header.size() - 2)) : std::string();
+      std::optional<std::string> path;
+      if (header.back() == ']') path = NormalisePath(header.substr(1, header.size() - 2));
       // A bad header clears current, so the lines below it are dropped instead of landing in the
       // previous key. The pointer stays good while keys are added, because std::map does not move
       // its elements. A section that appears twice is merged into one key.
-      current = path.empty() ? nullptr : &hive.CreateKey(path);
+      // "[]" counts as bad too: it names the root, which holds no values.
+      current = path && !path->empty() ? &hive.CreateKey(*path) : nullptr;
       continue;
     }
     if ((line[0] == '"' || line[0] == '@') && current) ParseValueLine(line, *current);
@@ -320,41 +332,49 @@
 // Finds only keys that have an entry of their own. For a parent that exists merely through its
 // sub-keys it gives nullptr, while KeyExists says true.
 const TRegKeyData* TRegHive::FindKey(std::string_view path) const {
-  auto it = fKeys.find(Fold(NormalisePath(path)));
+  auto folded = FoldPath(path);
+  if (!folded) return nullptr;
+  // The root has no entry, so the empty path finds nothing.
+  auto it = fKeys.find(*folded);
   return it == fKeys.end() ? nullptr : &it->second;
 }
 
 TRegKeyData* TRegHive::FindKey(std::string_view path) {
-  auto it = fKeys.find(Fold(NormalisePath(path)));
+  auto folded = FoldPath(path);
+  if (!folded) return nullptr;
+  auto it = fKeys.find(*folded);
   return it == fKeys.end() ? nullptr : &it->second;
 }
 
 TRegKeyData& TRegHive::CreateKey(std::string_view path) {
-  std::string name = NormalisePath(path);
-  if (name.empty()) throw ERegistryException("invalid registry key name");
-  auto [it, added] = fKeys.try_emplace(Fold(name));
+  auto name = NormalisePath(path);
+  // Neither a refused path nor the root can become an entry.
+  if (!name || name->empty()) throw ERegistryException("invalid registry key name");
+  auto [it, added] = fKeys.try_emplace(Fold(*name));
   // Only a new key takes the spelling of the path; creating "SOFT" after "Soft" returns the
   // existing key, still named "Soft".
-  if (added) it->second.Name = std::move(name);
+  if (added) it->second.Name = std::move(*name);
   return it->second;
 }
 
 bool TRegHive::KeyExists(std::string_view path) const {
-  std::string folded = Fold(NormalisePath(path));
-  if (folded.empty()) return false;
-  if (fKeys.contains(folded)) return true;
+  auto folded = FoldPath(path);
+  // The root does not count as a key, whether or not the hive holds any.
+  if (!folded || folded->empty()) return false;
+  if (fKeys.contains(*folded)) return true;
   // The separator in the prefix keeps siblings apart: "ab\" does not match the key "abc". Keys
   // sharing a prefix are neighbours in the map, so the first one from lower_bound settles it.
-  std::string prefix = folded + '\\';
+  std::string prefix = *folded + '\\';
   auto it = fKeys.lower_bound(prefix);
   return it != fKeys.end() && it->first.starts_with(prefix);
 }
 
 bool TRegHive::DeleteKey(std::string_view path) {
-  std::string folded = Fold(NormalisePath(path));
-  if (folded.empty()) return false;
-  bool removed = fKeys.erase(folded) > 0;
-  std::string prefix = folded + '\\';
+  auto folded = FoldPath(path);
+  // The root cannot be deleted, so an empty path never clears the hive.
+  if (!folded || folded->empty()) return false;
+  bool removed = fKeys.erase(*folded) > 0;
+  std::string prefix = *folded + '\\';
   // Searches anew instead of going on from the erased key, as the sub-keys need not follow it
   // directly: "a b" sorts between "a" and "a\c", a blank being less than a backslash.
   for (auto it = fKeys.lower_bound(prefix); it != fKeys.end() && it->first.starts_with(prefix);) {
@@ -365,10 +385,13 @@
 }
 
 std::vector<std::string> TRegHive::SubKeyNames(std::string_view path) const {
-  std::string folded = Fold(NormalisePath(path));
+  auto folded = FoldPath(path);
+  // A refused path names no key, so it has no sub-keys. It must not pass for the root, or the
+  // caller would get the top-level keys instead.
+  if (!folded) return {};
   // An empty path means the root of the hive: the empty prefix matches every key, and the first
   // components are listed.
-  std::string prefix = folded.empty() ? folded : folded + '\\';
+  std::string prefix = folded->empty() ? std::string() : *folded + '\\';
   std::vector<std::string> names;
   for (auto it = fKeys.lower_bound(prefix); it != fKeys.end() && it->first.starts_with(prefix); ++it) {
     std::string_view rest = std::string_view(it->second.Name).substr(prefix.size());
